After an unplug during capture, the old descriptor still counts as holding the buffers. If a program opens the replugged fake webcam before closing it, the camera is busy, although the old handle is lost for good. An unplug noticed by the emulation should free the camera for new handles.

When RefreshPlug sees the change to unplugged, it raises d.generation, calls StopStream, writes to the owner's eventfd and notifies frame_done. It leaves d.owner set. A handle keeps the generation it was opened in, so that owner is lost from then on, yet it is still recorded as the descriptor that holds the buffers. While a descriptor is the owner, no other may change the format or take buffers, so a handle opened after replugging is refused for the sake of one that can no longer do anything.

Suppose descriptor 7 owns the buffers in generation 0 and the marker file appears. Under the present lines the generation becomes 1 and the stream stops, but d.owner still points at descriptor 7. If the marker file goes away and the program opens descriptor 8 before closing 7, descriptor 8 belongs to generation 1 but meets a foreign owner. Under the new lines descriptor 7 loses its buffers at the moment the unplug is noticed, so descriptor 8 finds no owner.

ReleaseBuffers fits because it both stops the stream and frees the buffers of the descriptor that holds them. I could instead ignore an owner of an older generation wherever ownership is checked, but then stale buffers would remain attached to the device, and each such check would need the same exception. ReleaseBuffers presumably clears d.owner, so I read the descriptor number first. The write to the eventfd still has to follow the stop, because stopping takes the finished buffers' counts off it, and pollers need the new count to wake. With no owner there is nothing to release, while frame_done is notified either way.

A DQBUF blocked during the unplug should still return with ENODEV; I have to check that its wait tests for a lost handle before it looks at the buffers. A test should stream, unplug, make a call so that the unplug is noticed, replug, open a second descriptor with the first still open, and request buffers on it. It should also check that the first descriptor keeps failing with ENODEV and that closing it leaves the second one's stream running.

@@ -2,9 +2,10 @@
  * Keeps the emulated nodes and a table of the open descriptors on them, under one mutex for the
  * process. Opening a node puts an eventfd into the table; ioctl, mmap, poll and close find their
  * handle there by its number. Unplugging is noticed when a call comes in: the marker file is
- * compared with the last known state, and a change to unplugged raises the device's generation. A
- * handle remembers the generation it was opened in, so it stays lost even after the camera is
- * plugged in again.
+ * compared with the last known state, and a change to unplugged raises the device's generation and
+ * takes the buffers from the handle that holds them. A handle remembers the generation it was
+ * opened in, so it stays lost even after the camera is plugged in again, but it does not keep the
+ * camera busy for handles opened then.
  */
 #include "tests/fake_webcam/fake_device.h"
 
@@ -66,11 +67,17 @@
   d.unplugged = unplugged;
   if (!unplugged) return;
   ++d.generation;
-  // Comes before the wake-up: stopping takes the finished buffers' counts off the owner's eventfd,
-  // and the count written afterwards has to remain for pollers to see.
-  StopStream(d);
-  // Pollers wake and find the error; a blocked DQBUF returns.
-  if (d.owner) eventfd_write(d.owner->fd, 1);
+  if (d.owner) {
+    // The lost handle gives up the buffers now and not when it is closed: a program may open the
+    // replugged camera first.
+    const int owner_fd = d.owner->fd;
+    // Comes before the wake-up: stopping takes the finished buffers' counts off the owner's
+    // eventfd, and the count written afterwards has to remain for pollers to see.
+    ReleaseBuffers(d);
+    // Pollers wake and find the error.
+    eventfd_write(owner_fd, 1);
+  }
+  // A blocked DQBUF returns.
   d.frame_done.notify_all();
 }
 
